The tests for the guesses that decide which warning an input file gets sample only a few bytes around each limit. A guess that took one continuation byte too many, the wrong neighbour of an accented letter, or too few NUL bytes for UTF-16 could still pass. The two questions asked about UTF-8, whether a text holds any and what its high bytes are, are also not held to the same rules. Please cover both sides of these limits, over whole byte ranges where the rule is a range, with failures that name the bytes. The existing checks must stay.

The rules under test are mostly ranges and counts, and the present cases sample them. For UTF-8, the rows near the surrogates try E0 A0 80, E0 9F 80 and ED 9F BF, which are good picks, but each is one point. A detector that is wrong about a different lead or a different second byte can still answer all three correctly. Since a wrong answer here sends a sysop the wrong remedy for a file, I want the limits held on both sides.

The second byte is where the UTF-8 rules are irregular. E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, F4 needs 8F or below, and the other valid three- and four-byte leads take any continuation byte from 80 to BF. That is small enough to try in full, so I sweep it instead of picking more rows. The expected answer is written as a comparison beside each loop, which reads as the rule itself.

The two-byte sweep takes each lead from 80 to FF with each second byte from 00 to FF. It expects a sequence only for a lead from C2 to DF followed by 80 to BF. No pair in that sweep can hold a shorter sequence by accident, because a sequence needs two bytes at least, so the whole pair is the only candidate.

The longer sweeps need more care. The detector accepts a sequence at any offset, so E1 C2 80 counts as UTF-8: C2 80 is well formed by itself, although E1 C2 is not a valid start. If the second byte ran up to FF, my expected value would be wrong for such texts. I therefore keep the second byte within 80 to BF in the three- and four-byte sweeps, where no inner byte can lead. The two-byte sweep still covers the second bytes outside that range for a text of two bytes.

The sweeps fix the third and fourth bytes at 80, so those bytes need their own cases. Rows suit them, because their range is the same for every lead. E2 80 7F and E2 80 C0 are false and E2 80 BF is true. For four bytes I put 7F and C0 in the third place and C0 in the fourth, and add F4 8F BF BF as the last code point. The present row with an exclamation mark after F0 9F 8F tests only an ASCII byte in the fourth place.

Take E2 80 C0 as an example. Nothing in the present rows around it asks about a third byte just above the continuation range, so a detector that checks only that the third byte is 80 or above would not be caught there. With the new row, that detector answers true where false is expected. With the limit at BF, the answer is false, since neither 80 nor C0 can lead a sequence.

highBytesIn answers a related question, and its header promises kUtf8 only for well-formed sequences and kOther where there is none. The two functions should therefore agree on each text in the sweep. A single helper asks both: a well-formed text must be UTF-8 for looksLikeUtf8 and kUtf8 for highBytesIn, and any other must be false and kOther. For ED A0 80 that means false and kOther; for ED 9F 80, true and kUtf8. If one of them had its own idea of surrogates or overlong forms, this would show it.

What the sweep cannot show is how highBytesIn moves on after a sequence, because each swept text holds one sequence at most. I add rows for that. In K, C3 B6 B6, ln, the second B6 belongs to no sequence, so the answer is kBoth. In K, C3 C3 B6, ln, the first C3 is stray and the second leads, so it is kBoth again. Two sequences side by side stay kUtf8. The comment under the table explains only the stray lead byte, so it should mention the leftover continuation byte too.

The byte-order mark has a position rule as well. The row with the mark alone at the start expects false, since a mark there does not count. The header limits that exception to the start, so the same three bytes after a word are an ordinary three-byte sequence and the answer is true. startsWithByteOrderMark gets the matching checks: true for the mark by itself, false for a mark after a space and for an empty text.

For Windows-1252 the rule has two parts, the byte and its neighbours. The present rows show FF matching and DF failing between letters. I sweep the bytes from 00 to DF and also try E1, all of them between two n's and all expected to fail. Then I list the small letters with an accent, which must match. I leave E6, F0, F8, FE and F7 out of the matching list, because the header speaks of letters with an accent and I would rather not settle more than it says. The comment states that choice.

The neighbour sweep puts E9 beside n and runs the other side through all 256 values, first on the left and then on the right. The answer must be true exactly for A to Z and a to z, which pins the characters just outside the letters, such as the at sign and the opening brace. Two rows add what the sweep does not: an accented byte between two capitals, and a text whose first such byte fails because a digit precedes it while a later one matches, so the search has to go on.

For UTF-16 without a mark, the rule is a minimum of two NULs on one side, half the pairs, and eight times the other side. The present one-character row shows that one NUL is too few, so I add two characters in each byte order as the smallest match. Two NULs in four pairs match, and two in five do not. With eight NULs on the odd side and one on the even side, the text is little-endian; with seven against one, seven is less than eight and the answer is kNone. I also want a trailing byte that completes no pair, half a mark, a mark after text, a UTF-8 mark and an empty input.

A sweep needs a readable failure. Printing a boolean mismatch among thousands of combinations says nothing, and streaming raw high bytes to a terminal is worse. A small helper therefore writes the bytes of the text in hex, as in E0 9F 80, and another builds a string from integer values, because a literal cannot take a loop variable. Building with the string's own length also keeps a 00 byte in the text, which the two-byte sweep relies on. The only extra include is the standard initializer_list header.

I considered turning the tables into sweeps entirely, but the labelled rows explain why a text matters, with names a sysop would recognise, and a sweep does not. So the tables stay as they are and the sweeps stand beside them. The comment at the top describes mostly tables and near misses, and it should say that ranges are swept too.

@@ -2,19 +2,48 @@
  * Checks the byte-level guesses that decide which warning an input file gets, mostly through
  * tables that pair a byte string with the expected answer and a label printed on failure. The
  * detectors depend on nothing but the bytes passed in, so their cases can stand in any order. Near
- * misses sit beside the matches to pin the boundaries. The helpers that word the warnings are
- * checked here too: quoting, cutting and numbering lines.
+ * misses sit beside the matches to pin the boundaries, and where a rule is a range of bytes, a
+ * sweep tries the range. The helpers that word the warnings are checked here too: quoting,
+ * cutting and numbering lines.
  */
 #include "input/notices.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/messages.h"
 
 namespace brellnx {
 namespace {
+
+// The text made of the byte values `values`, for the sweeps: a literal cannot take a loop's byte.
+std::string bytesOf(std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) text += static_cast<char>(value);
+  return text;
+}
+
+// The bytes of `text` in hex, "E0 9F 80", to label a failure in a sweep.
+std::string hexOf(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0xF];
+  }
+  return hex;
+}
+
+// Asks both questions about UTF-8 of `text`, which starts with a byte outside ASCII and is one
+// whole sequence when `wellFormed`, or else holds none.
+void expectSequence(const std::string& text, bool wellFormed) {
+  EXPECT_EQ(looksLikeUtf8(text), wellFormed) << hexOf(text);
+  EXPECT_EQ(highBytesIn(text), wellFormed ? HighBytes::kUtf8 : HighBytes::kOther) << hexOf(text);
+}
 
 // looksLikeUtf8 tries a sequence at every offset, so a false case must hold none anywhere, not
 // just at its start. In ED A0 80, ED fails because A0 is above its limit of 9F, and neither A0 nor
@@ -42,6 +71,7 @@
       {"an overlong slash", "\xC0\xAF", false},
       {"a surrogate", "\xED\xA0\x80", false},
       {"a byte-order mark alone", "\xEF\xBB\xBFTiny BBS", false},
+      {"a byte-order mark's bytes after a word", "Tiny\xEF\xBB\xBF BBS", true},
       {"a byte-order mark, then UTF-8",
        "\xEF\xBB\xBF"
        "K\xC3\xB6ln",
@@ -59,6 +89,9 @@
       {"E0 A0 80, the first three-byte form", "\xE0\xA0\x80", true},
       {"E0 9F 80, overlong", "\xE0\x9F\x80", false},
       {"ED 9F BF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"E2 80 7F, a third byte just too low", "\xE2\x80\x7F", false},
+      {"E2 80 BF, the highest third byte", "\xE2\x80\xBF", true},
+      {"E2 80 C0, a third byte just too high", "\xE2\x80\xC0", false},
       // Four bytes, up to U+10FFFF
       {"F0 90 80 80, the first four-byte form", "\xF0\x90\x80\x80", true},
       {"F0 8F BF BF, overlong", "\xF0\x8F\xBF\xBF", false},
@@ -66,11 +99,47 @@
       {"F4 90 80 80, past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"F5 80 80 80, never a lead", "\xF5\x80\x80\x80", false},
       {"a fourth byte that is no continuation", "\xF0\x9F\x8F!", false},
+      {"F0 9F 7F 88, a third byte just too low", "\xF0\x9F\x7F\x88", false},
+      {"F0 9F C0 88, a third byte just too high", "\xF0\x9F\xC0\x88", false},
+      {"F0 9F 8F C0, a fourth byte just too high", "\xF0\x9F\x8F\xC0", false},
+      {"F4 8F BF BF, the last of all", "\xF4\x8F\xBF\xBF", true},
   };
   for (const Case& c : cases) EXPECT_EQ(looksLikeUtf8(c.text), c.utf8) << c.label;
   EXPECT_TRUE(startsWithByteOrderMark("\xEF\xBB\xBF\"Board\""));
   // Two of the mark's three bytes are not enough.
   EXPECT_FALSE(startsWithByteOrderMark("\xEF\xBB"));
+  EXPECT_TRUE(startsWithByteOrderMark("\xEF\xBB\xBF")) << "the mark and nothing else";
+  EXPECT_FALSE(startsWithByteOrderMark(" \xEF\xBB\xBF")) << "the mark after a space";
+  EXPECT_FALSE(startsWithByteOrderMark(""));
+}
+
+// The limits of the first two bytes, tried in full; the third and fourth have the same limits
+// after every lead, and the table above holds those. In the longer sweeps the second byte stays
+// within the continuation bytes: E1 C2 80, say, would hold the sequence C2 80.
+TEST(Notices, TellAUtf8SequenceByItsFirstTwoBytes) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const bool wellFormed = lead >= 0xC2 && lead <= 0xDF && second >= 0x80 && second <= 0xBF;
+      expectSequence(bytesOf({lead, second}), wellFormed);
+    }
+  }
+  for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      // E0 makes overlong forms below A0, and ED makes surrogates from A0 on.
+      const bool wellFormed = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second <= 0x9F);
+      expectSequence(bytesOf({lead, second, 0x80}), wellFormed);
+    }
+  }
+  for (int lead = 0xF0; lead <= 0xFF; ++lead) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      // F0 makes overlong forms below 90, and F4 passes U+10FFFF from 90 on.
+      const bool wellFormed = lead <= 0xF4 && (lead != 0xF0 || second >= 0x90) &&
+                              (lead != 0xF4 || second <= 0x8F);
+      expectSequence(bytesOf({lead, second, 0x80, 0x80}), wellFormed);
+      // Without its fourth byte it is no sequence, whatever the lead.
+      expectSequence(bytesOf({lead, second, 0x80}), false);
+    }
+  }
 }
 
 // The byte must be E0 or above, other than E1, with an ASCII letter on both sides. In
@@ -91,6 +160,8 @@
       {"a grave, the first", "Ol\xE0x", true},
       {"y umlaut, the last", "A\xFFz", true},
       {"a capital's byte, below the small letters", "a\xDFz", false},
+      {"a tilde between capitals", "S\xE3O PAULO", true},
+      {"a sign after a digit, then an o umlaut", "5\xE6s K\xF6ln", true},
       {"code page 437's sharp s in German",
        "Preu\xE1"
        "en M\x81nster",
@@ -111,6 +182,28 @@
   for (const Case& c : cases) EXPECT_EQ(looksLikeWindows1252(c.text), c.windows1252) << c.label;
 }
 
+// The small letters with an accent must match. E6, F0, F8 and FE, letters without one, and F7, the
+// division sign, are not asked about here.
+TEST(Notices, TellWindows1252ByTheByteAndBothItsNeighbours) {
+  for (int value = 0x00; value <= 0xDF; ++value) {
+    const std::string text = bytesOf({'n', value, 'n'});
+    EXPECT_FALSE(looksLikeWindows1252(text)) << hexOf(text);
+  }
+  EXPECT_FALSE(looksLikeWindows1252(bytesOf({'n', 0xE1, 'n'}))) << "code page 437's sharp s";
+  for (int value : {0xE0, 0xE2, 0xE3, 0xE4, 0xE5, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE,
+                    0xEF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFF}) {
+    const std::string text = bytesOf({'n', value, 'n'});
+    EXPECT_TRUE(looksLikeWindows1252(text)) << hexOf(text);
+  }
+  for (int other = 0x00; other <= 0xFF; ++other) {
+    const bool letter = (other >= 'A' && other <= 'Z') || (other >= 'a' && other <= 'z');
+    const std::string before = bytesOf({other, 0xE9, 'n'});
+    const std::string after = bytesOf({'n', 0xE9, other});
+    EXPECT_EQ(looksLikeWindows1252(before), letter) << hexOf(before);
+    EXPECT_EQ(looksLikeWindows1252(after), letter) << hexOf(after);
+  }
+}
+
 TEST(Notices, AnExcerptStaysOnePlainShortLine) {
   EXPECT_EQ(excerpt("Kansas City"), "'Kansas City'");
   // Until the terminal is told, it is taken to read bytes as they stand: caret escapes.
@@ -152,9 +245,14 @@
       {"a lead byte with nothing after it", "K\xC3", HighBytes::kOther},
       {"both", "K\xC3\xB6ln M\x81nster", HighBytes::kBoth},
       {"both, the other way round", "M\x81nster K\xC3\xB6ln", HighBytes::kBoth},
+      {"nothing", "", HighBytes::kNone},
+      {"UTF-8 of four bytes", "go \xF0\x9F\x8F\x88", HighBytes::kUtf8},
+      {"two sequences side by side", "\xC3\xB6\xC3\xA9", HighBytes::kUtf8},
+      {"a continuation byte too many", "K\xC3\xB6\xB6ln", HighBytes::kBoth},
+      {"a lead byte right before a sequence", "K\xC3\xC3\xB6ln", HighBytes::kBoth},
   };
   // A valid sequence is stepped over whole, so its continuation bytes do not count as other; a
-  // lead byte without its continuation does.
+  // lead byte without its continuation does, and so does a continuation byte left over.
   for (const auto& c : cases) EXPECT_EQ(highBytesIn(c.text), c.kind) << c.label;
   EXPECT_EQ(numberList("line", {3}), "line 3");
   EXPECT_EQ(numberList("line", {3, 5}), "lines 3 and 5");
@@ -182,6 +280,17 @@
        "3\0\r\0\n"s,
        Utf16::kBigEndian},
       {"little-endian with a letter outside ASCII", "K\0\xF6\0l\0n\0"s, Utf16::kLittleEndian},
+      {"two characters, little-endian", "B\0O\0"s, Utf16::kLittleEndian},
+      {"two characters, big-endian", "\0B\0O"s, Utf16::kBigEndian},
+      {"a last byte that makes no pair", "B\0O\0S"s, Utf16::kLittleEndian},
+      {"NUL bytes in two pairs of four", "B\0O\0Buff"s, Utf16::kLittleEndian},
+      {"NUL bytes in two pairs of five", "B\0O\0Buffal"s, Utf16::kNone},
+      {"eight NUL bytes against one", "B\0U\0F\0F\0A\0L\0O\0S\0\0B"s, Utf16::kLittleEndian},
+      {"seven NUL bytes against one", "B\0U\0F\0F\0A\0L\0O\0\0B"s, Utf16::kNone},
+      {"half a mark", "\xFF", Utf16::kNone},
+      {"a mark after text", "BOS\xFF\xFE", Utf16::kNone},
+      {"a UTF-8 mark", "\xEF\xBB\xBFTiny BBS", Utf16::kNone},
+      {"nothing", "", Utf16::kNone},
       {"one character", "B\0"s, Utf16::kNone},
       {"code page 437", "Buffalo\r\n27\r\nK\x94ln\r\n", Utf16::kNone},
       {"a run of NUL bytes", "Bo"s + std::string(500, '\0') + "ard", Utf16::kNone},
